The path generator tests cover the plain rectangle, the rounded rectangle, the circle, the slot, the spiral and the ellipse, but not three other outlines that the same generator offers. These are the rectangle as a ring of nested passes, the rounded rectangle moved sideways by an offset, and the medial axis of a rectangle. A mistake in any of them would send a tool along a wrong path without a test failing here. Please cover the ring while open and with one or both spans closed, the offset outline outward and inward, and the medial axis for wide, tall and square rectangles.

The generator declares MakeRectangleRing, MakeOffsetRoundRectangle and MakeRectangleMedialAxis next to the primitives that this file already exercises, and nothing here calls them. In Build, the Rectangle case calls only MakeRectangle and the RoundRectangle case calls only MakeRoundRectangle. A wrong corner in a ring, or an offset applied to the wrong side, would therefore leave these tests green.

The main question is what I may expect, because a test has to follow from what the primitives promise and not from a guess about how they order their points. The ring promises very concrete results, so it can be compared with listed points. The other two promise geometry: an offset outline keeps a distance from another outline, and a medial axis is equally far from two sides. For those I check the geometry itself.

For the ring I take the rectangle from (2, 3) to (12, 8), with both corners at z 7. While it is open it must give the five points of the plain rectangle, at z 0. With the end at (12, 3) the y span has closed and the path is (2, 3), (12, 3), (2, 3), the line there and back. With the end at (2, 8) the line runs along y instead. With the end on the start only the point (2, 3) remains. I use spans of exactly zero, so the test does not depend on the size of the program's tolerance.

An open ring is also the plain rectangle for any other record. Build is the natural place to state that, because it already receives random records, including the reversed and the turned one. After MakeRectangle it now builds the ring from the same record and compares the two paths point by point. Two rectangles with the same area but a different starting corner would not pass that comparison.

The offset rounded rectangle needs a reference that does not come from the generator. I write a signed distance to the exact rounded rectangle, positive outside. The rectangle is symmetric about its centre, so the function folds every point into one quarter and measures from that quarter's corner centre. Beyond that centre in both directions the nearest part is the corner arc, and DistanceToEllipse measures the distance to it. Elsewhere the nearest part is a straight side, and a subtraction is enough.

The sign matters. An unsigned distance would accept an outline moved inward where outward was asked for. With the signed value, each point is compared directly with the offset, so direction and amount are checked together.

Here is one example with values. The rectangle starts at (-4, 6), is 20 by 10, has corner radii of 3 and an offset of 1.5. The leftmost end of the first corner arc should then be at (-5.5, 9). The centre is (6, 11), so the folded values are u = 11.5 - 7 = 4.5 and v = 2 - 2 = 0, and the function returns max(1.5, -3) = 1.5. For an outline that had not moved, the same end would be at (-4, 9) and would measure 0, which fails. Today neither result is looked at.

Distances alone would still pass for a path that covers only part of the outline. The helper therefore also collects the smallest and largest coordinates and requires them to lie the offset beyond the rectangle's sides. It checks closure, flatness and direction as well, and it expects a negative area when the record is reversed.

Turning needs some care, because a rounded rectangle turns about the centre of its first corner arc. The helper turns every point back about that pivot by the record's angle and then measures in the unturned frame. The same helper thus serves plain, reversed and turned records, and an offset outline that turned about a different point would end up away from its reference.

The fixed cases cover equal radii that grow, equal radii that shrink, equal radii that shrink away, and elliptic corners moved both ways. For an inward offset of 3.5 with radii of 3, the corners must be sharp, and a sharp rectangle of 13 by 3 has an area of 39. Checking the area avoids relying on the number of points. The cases that move exact arc points allow 1e-6. Elliptic corners moved inward are allowed the arc tolerance, because that outline is probably worked out from divided arcs. I set both arc tolerances to 0.05 there, so the allowance stays small against the offset of 0.5.

In Build, the offset outline takes the magnitude of the offset that the loop has already computed. I do not draw another random number, because that would shift every later value of the fixed sequence and change the records that the other shapes get. Using only the outward direction there is deliberate: random corner radii can be very unequal, and the inward direction is pinned by the fixed cases. The allowance in Build is the arc tolerance, since the search inside DistanceToEllipse may be less exact for very narrow ellipses.

For the medial axis I do not list the walk, since the order of the corners is not part of what the primitive promises. I require that the path closes, that it starts at an end of the middle line, that it visits each corner, and that five samples on every segment have equal distances to their two nearest sides. The samples matter, because a segment that cuts across between two correct points would otherwise go unnoticed. The total length completes the picture: the middle line and the four diagonals are each walked twice.

With a rectangle of 20 by 10 the half height is 5, so the middle line is 10 long and each diagonal is 5 times the square root of 2. The expected length is 20 + 40 times the square root of 2, about 76.57. A walk that omitted one diagonal would be about 14.14 shorter and would also miss a corner. The rectangle of 8 by 14 turns the middle line upright, and the 6 by 6 square reduces it to a point, so the length formula must hold with that term at zero.

Failures raised inside Build need context, because its helpers do not receive the loop's description. A scoped trace with the existing what text puts the shape and round number into each such message. The checks already in the random loop stay as they are, and the additions rely only on the standard library and helpers of this file. I include algorithm and vector directly, since the new code sorts, searches and stores distances.

@@ -2,7 +2,9 @@
  * Checks the tool paths that CAbstractPathGenerator builds from a parameter record, and the moves
  * it writes when it runs them. Single shapes are compared with points worked out by hand, then a
  * seeded random test checks properties that closed outlines share: closure, direction, flatness,
- * reversal and rotation. CalcArcStep underlies the curved shapes, so it is tested on its own first
+ * reversal and rotation. The offset rounded rectangle and the medial axis are checked against the
+ * geometry that defines them, since the order of their points is not promised.
+ * CalcArcStep underlies the curved shapes, so it is tested on its own first
  * and then used to predict point counts. The last test sends outlines through a real writer into
  * memory and inspects the parsed moves for feeds, depths and clearance.
  */
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,15 @@
     return area / 2.0;
 }
 
+// The way travelled in XY. A line walked there and back counts twice.
+double PathLength(const TVArray<>& path)
+{
+    double length = 0.0;
+    for (int i = 0; i + 1 < path.GetSize(); ++i)
+        length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+    return length;
+}
+
 // A tolerance of 0 demands equal coordinates, which some callers use for a closing point.
 void ExpectNear(const CVector& a, const CVector& b, double tolerance, const std::string& what)
 {
@@ -82,6 +95,13 @@
         ExpectNear(path[i], p, 1e-9, what + " point " + std::to_string(i));
         ++i;
     }
+}
+
+void ExpectSamePoints(const TVArray<>& path, const TVArray<>& want, double tolerance, const std::string& what)
+{
+    ASSERT_EQ(path.GetSize(), want.GetSize()) << what;
+    for (int i = 0; i < path.GetSize(); ++i)
+        ExpectNear(path[i], want[i], tolerance, what + " point " + std::to_string(i));
 }
 
 // Moves the pivot to the origin, rotates there and moves back. Positive degrees turn
@@ -156,6 +176,30 @@
     p.m_vEnd = CVector(10, 0);
     ASSERT_TRUE(G::MakeLine(path, p, true));
     ExpectPoints(path, {{5, -5}, {5, 5}, {5, -5}}, "line turned about its midpoint");
+}
+
+TEST(PathGenerator, RectangleRingClosesToALineAndToAPoint)
+{
+    CAbstractParamManager p = Record();
+    p.m_vStart = CVector(2, 3, 7);
+    TVArray<> path;
+
+    p.m_vEnd = CVector(12, 8, 7);
+    ASSERT_TRUE(G::MakeRectangleRing(path, p));
+    ExpectPoints(path, {{2, 3}, {12, 3}, {12, 8}, {2, 8}, {2, 3}}, "open ring");
+
+    // With one span closed, a rectangle would run over the same line with two idle corners; the
+    // ring goes there and back.
+    p.m_vEnd = CVector(12, 3, 7);
+    ASSERT_TRUE(G::MakeRectangleRing(path, p));
+    ExpectPoints(path, {{2, 3}, {12, 3}, {2, 3}}, "y span closed");
+    p.m_vEnd = CVector(2, 8, 7);
+    ASSERT_TRUE(G::MakeRectangleRing(path, p));
+    ExpectPoints(path, {{2, 3}, {2, 8}, {2, 3}}, "x span closed");
+
+    p.m_vEnd = p.m_vStart;
+    ASSERT_TRUE(G::MakeRectangleRing(path, p));
+    ExpectPoints(path, {{2, 3}}, "both spans closed");
 }
 
 TEST(PathGenerator, CircleTurnsOnlyWhenItIsAnEllipse)
@@ -400,6 +444,81 @@
     return d((lo + hi) / 2);
 }
 
+// Distance from pt to the unturned rounded rectangle of p, negative inside it.
+double SignedDistanceToRoundRectangle(const CVector& pt, const CAbstractParamManager& p)
+{
+    const double rx = p.m_vSize.x, ry = p.m_vSize.y;
+    const double hx = (p.m_vEnd.x - p.m_vStart.x) / 2, hy = (p.m_vEnd.y - p.m_vStart.y) / 2;
+    // The outline is symmetric about its centre, so one quarter is enough. u and v are measured
+    // from the centre of that quarter's corner arc.
+    const double u = std::fabs(pt.x - p.m_vStart.x - hx) - (hx - rx);
+    const double v = std::fabs(pt.y - p.m_vStart.y - hy) - (hy - ry);
+    if (u > 0 && v > 0) {
+        const double d = DistanceToEllipse(u, v, rx, ry);
+        return std::hypot(u / rx, v / ry) > 1.0 ? d : -d;
+    }
+    // Beside the arc the nearest part is a straight side.
+    return std::max(u - rx, v - ry);
+}
+
+// Builds the rounded rectangle of p moved by offset and compares it with the exact outline.
+void ExpectOffsetOutline(const CAbstractParamManager& p, double offset, bool finish, double tolerance,
+                         const std::string& what)
+{
+    TVArray<> path;
+    ASSERT_TRUE(G::MakeOffsetRoundRectangle(path, p, offset, finish)) << what;
+    ASSERT_GE(path.GetSize(), 5) << what;
+    ExpectNear(path[path.GetSize() - 1], path[0], 1e-9, what + " closes");
+    const double area = SignedArea(path);
+    EXPECT_GT(p.m_bReverse ? -area : area, 0.0) << what << " direction";
+
+    // Turning each point back about the centre of the first corner arc allows measuring against
+    // the unturned outline.
+    const CVector pivot(p.m_vStart.x + p.m_vSize.x, p.m_vStart.y + p.m_vSize.y);
+    CVector low = Turned(path[0], pivot, -p.m_dAngle), high = low;
+    for (const CVector& pt : path) {
+        ASSERT_EQ(pt.z, 0.0) << what;
+        const CVector q = Turned(pt, pivot, -p.m_dAngle);
+        ASSERT_NEAR(SignedDistanceToRoundRectangle(q, p), offset, tolerance) << what;
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    // The distances would also hold for a part of the outline; the extents demand all four sides.
+    ExpectNear(low, {p.m_vStart.x - offset, p.m_vStart.y - offset}, tolerance, what + " low sides");
+    ExpectNear(high, {p.m_vEnd.x + offset, p.m_vEnd.y + offset}, tolerance, what + " high sides");
+}
+
+TEST(PathGenerator, OffsetRoundRectangleKeepsItsDistance)
+{
+    CAbstractParamManager p = Record();
+    p.m_vStart = CVector(-4, 6, 3);
+    p.m_vEnd = CVector(16, 16, 3);
+    p.m_dRoughArcTolerance = p.m_dFinishArcTolerance = 0.05;
+    const struct
+    {
+        CVector radii;
+        double offset, tolerance;
+        const char* what;
+    } cases[] = {
+        {{3, 3}, 1.5, 1e-6, "equal radii grow"},
+        {{3, 3}, -1.0, 1e-6, "equal radii shrink"},
+        {{3, 3}, -3.5, 1e-6, "equal radii shrink away"},
+        {{3, 2}, 1.5, 1e-6, "elliptic corners move out"},
+        {{3, 2}, -0.5, 0.05, "elliptic corners move in"}, // within the arc tolerance
+    };
+    for (const auto& c : cases) {
+        p.m_vSize = c.radii;
+        for (const bool finish : {false, true})
+            ExpectOffsetOutline(p, c.offset, finish, c.tolerance, c.what);
+    }
+
+    // Inward by more than the radius leaves sharp corners: 20 - 7 by 10 - 7, with nothing cut off.
+    p.m_vSize = CVector(3, 3);
+    TVArray<> path;
+    ASSERT_TRUE(G::MakeOffsetRoundRectangle(path, p, -3.5, false));
+    EXPECT_NEAR(SignedArea(path), 39.0, 1e-6);
+}
+
 // Failure messages print the shape as its number, so Rectangle is 0 and Ellipse is 4.
 enum class Shape
 {
@@ -419,19 +538,26 @@
 };
 
 // Builds one closed outline of a random record, with its rotation pivot and expected point count.
+// The ring and the offset outline of the same record are checked on the way.
 Built Build(Shape shape, const CAbstractParamManager& p, bool finish, double offset)
 {
     Built b;
     const double tolerance = finish ? p.m_dFinishArcTolerance : p.m_dRoughArcTolerance;
     const double rx = p.m_vSize.x, ry = p.m_vSize.y;
+    TVArray<> ring;
     switch (shape) {
     case Shape::Rectangle:
         EXPECT_TRUE(G::MakeRectangle(b.path, p));
+        // As long as both spans are open, the ring is the rectangle itself.
+        EXPECT_TRUE(G::MakeRectangleRing(ring, p));
+        ExpectSamePoints(ring, b.path, 1e-9, "open ring");
         b.pivot = p.m_vStart;
         b.expectedCount = 5;
         break;
     case Shape::RoundRectangle:
         EXPECT_TRUE(G::MakeRoundRectangle(b.path, p, finish));
+        // Outward only: the inward direction has fixed cases of its own.
+        ExpectOffsetOutline(p, std::fabs(offset), finish, tolerance, "offset " + std::to_string(std::fabs(offset)));
         // A rounded rectangle turns about the centre of its first corner arc, not about the sharp
         // corner as a plain rectangle does. From (0, 0) with radii 3 and 2 the pivot is (3, 2).
         b.pivot = p.m_vStart + CVector(rx, ry);
@@ -491,6 +617,8 @@
             const double offset = -0.5 * minor * minor / major + unit(random) * 3.5;
             const std::string what = "shape " + std::to_string(static_cast<int>(shape)) + " round " +
                                      std::to_string(round);
+            // Names the round in the failures that Build reports.
+            SCOPED_TRACE(what);
 
             const Built plain = Build(shape, p, finish, offset);
             const TVArray<>& path = plain.path;
@@ -543,6 +671,50 @@
                 ExpectNear(rotated.path[i], want, 1e-9, what + " turned about its pivot");
             }
         }
+    }
+}
+
+TEST(PathGenerator, MedialAxisRunsEquallyFarFromTwoSides)
+{
+    // Wide, tall, and a square, whose middle line is a single point.
+    for (const CVector& size : {CVector(20, 10), CVector(8, 14), CVector(6, 6)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        CAbstractParamManager p = Record();
+        p.m_vStart = CVector(-3, 4, 7);
+        p.m_vEnd = p.m_vStart + size;
+        const CVector lo = p.m_vStart, hi = p.m_vEnd;
+        TVArray<> path;
+        ASSERT_TRUE(G::MakeRectangleMedialAxis(path, p));
+        ASSERT_GE(path.GetSize(), 5);
+        ExpectNear(path[path.GetSize() - 1], path[0], 1e-9, "closes");
+
+        // The distances to the four sides, nearest first.
+        const auto sides = [&](double x, double y) {
+            std::vector<double> d = {x - lo.x, hi.x - x, y - lo.y, hi.y - y};
+            std::sort(d.begin(), d.end());
+            return d;
+        };
+        // An end of the middle line is equally far from three sides.
+        const double half = std::min(size.x, size.y) / 2;
+        EXPECT_NEAR(sides(path[0].x, path[0].y)[0], half, 1e-9);
+        EXPECT_NEAR(sides(path[0].x, path[0].y)[2], half, 1e-9);
+
+        // Samples between the points catch a segment that cuts across.
+        for (int i = 0; i + 1 < path.GetSize(); ++i) {
+            ASSERT_EQ(path[i].z, 0.0);
+            const CVector d = path[i + 1] - path[i];
+            for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const std::vector<double> s = sides(path[i].x + t * d.x, path[i].y + t * d.y);
+                EXPECT_NEAR(s[0], s[1], 1e-9) << "segment " << i << " at " << t;
+            }
+        }
+        for (const CVector& corner : {CVector(lo.x, lo.y), CVector(hi.x, lo.y), CVector(hi.x, hi.y), CVector(lo.x, hi.y)}) {
+            EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const CVector& pt) {
+                return std::hypot(pt.x - corner.x, pt.y - corner.y) < 1e-9;
+            })) << "corner " << corner.x << " " << corner.y;
+        }
+        // The middle line and the four diagonals are each walked out and back.
+        EXPECT_NEAR(PathLength(path), 2 * std::fabs(size.x - size.y) + 8 * half * std::sqrt(2.0), 1e-9);
     }
 }
 
